The mouse wheel does nothing in the drawing program's main window. Judging how close a structure should be shown takes a separate command for each change of size, while the hand is already on the mouse for picking and for the selection band.

Turning the wheel forward over a displayed structure should magnify it, and turning it back should shrink it, in smaller steps while Ctrl is held. Wheels that report fractions of a notch should work too. The wheel should have sensible limits, and it must not disturb a selection band or a pending move of the orientation figure.

The window procedure has cases for mouse moves and for the button messages, each handing its coordinates to a small function in the unnamed namespace. The wheel message has no case of its own, so turning the wheel changes nothing on the screen. The program already knows how to change the size of the picture: `transform.h` declares `ZOOM`, a factor on the world width, and mentions Magnify and Shrink. What is missing is only a way from the wheel to that factor.

The direction needs care, because `ZOOM` scales the world width and not the picture. A smaller `ZOOM` shows a narrower piece of the world, so the structure looks larger. Windows reports a forward turn as a positive delta, so a forward notch has to divide `ZOOM` by the step and a backward notch has to multiply it. I raise the step to the power of minus the number of notches, which covers both directions and a fast turn that reports several notches at once.

For the redraw I use `VREKPLOT(6)`, which transforms and lays out without re-centring and without folding in the pending rotation. Mode 2 would recompute nothing, so the new factor would not reach the world box. Mode 0 would also re-centre and fold the rotation, which a change of size has no business doing. I rely on the layout step applying `ZOOM` also when a fixed world width is set in `SCALE`; that is probably so, but it still has to be checked.

Another way would be to send the main window its own Magnify or Shrink command from the wheel case. I decide against it because those commands have their own step, which may be too coarse for a wheel, and they offer no finer step for Ctrl. Changing `ZOOM` directly keeps the mouse behaviour together with the rest of the mouse protocol in this file.

A standard wheel sends 120, the value of `WHEEL_DELTA`, for each notch, but a finer wheel or a touchpad sends smaller parts. Dividing each delta by 120 on its own would lose those parts entirely, and redrawing for each part would be wasteful. I therefore keep the remainder in `WHEEL_REST` and act once it makes a whole notch. When the direction changes, the remainder is dropped, so a turn back does not first have to undo a partial turn forward.

Some examples show the effect. Today a delta of 120 with `ZOOM` at 1 leaves `ZOOM` at 1. With the new handling it becomes about 0.909, and with Ctrl held about 0.980. Three messages of 40 give nothing for the first two and one full notch on the third. If a message of 40 is followed by one of -120, the 40 is discarded and exactly one backward notch is taken, so `ZOOM` goes from 1 to 1.1.

The wheel needs limits, because it is easy to spin it until the structure is a dot or fills the window with one atom. I choose 0.05 and 20 for `ZOOM`. A plain clamp would be wrong, though, since `ZOOM` may already be outside that range through some other route, and a forward notch at 0.03 would then jump to 0.05 and shrink the picture. Each bound is therefore combined with the present value: at 0.03 a forward notch leaves `ZOOM` alone, while a backward notch gives 0.033. Starting from 0.052, a forward notch stops at 0.05. When the factor does not change, no redraw happens.

The wheel must also stay out of the way of the other mouse actions. The start of a selection band is kept in world coordinates as well as in pixels, so changing the world box while a band is armed or shown would make Cut or Crop act on the wrong rectangle. While `FIGURE_MOVE_PENDING` is set, the figure waits for a click that places it, and a full redraw in between would confuse that state. In both situations the wheel is ignored and its remainder is cleared. The same applies when `structure_on_screen()` is false or `STRUCTURE_SHOWN` is false, which covers an empty window and a displayed bitmap.

`VREKPLOT` discards the input that arrives while it draws. For the wheel this is welcome: on a large structure, queued notches do not pile up and keep zooming after the hand has stopped. The limits use `std::fmin` and `std::fmax` from `<cmath>`, which the file already includes, because the `min` and `max` macros of the Windows headers can break `std::min` and `std::max`.

A test should send wheel messages to the main window and look at `ZOOM`. It should pin down one notch each way, the smaller step with Ctrl, three thirds of a notch making one, and a reversal dropping the remainder. It should also cover both limits, including a start outside them, and confirm that an armed band, a pending figure move and a window without a structure leave `ZOOM` unchanged.

@@ -1,6 +1,7 @@
 // Entry of the drawing program and its main window: registration, menus and accelerators, the
 // colour-depth check, the start-up, the OpenGL rendering context, the four-part status bar, the
-// message loop, painting by paint mode, and the mouse protocol (rubber band, picks, context menus).
+// message loop, painting by paint mode, and the mouse protocol (rubber band, picks, context menus,
+// magnifying with the wheel).
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -55,6 +56,13 @@
 // A resized status bar is first placed this many pixels above the client's bottom edge; the bar then
 // keeps itself along the bottom edge at its own height.
 constexpr int STATUS_BAR_RAISE = 10;
+// One notch of the mouse wheel changes the size of the structure by this factor; with Ctrl held by
+// the finer one.
+constexpr float WHEEL_STEP = 1.1f;
+constexpr float WHEEL_FINE_STEP = 1.02f;
+// The wheel takes ZOOM no further than these bounds (a small ZOOM is a large structure).
+constexpr float WHEEL_ZOOM_MIN = 0.05f;
+constexpr float WHEEL_ZOOM_MAX = 20.0f;
 
 // Pixel format asked for: draw to window, OpenGL, double buffer; RGBA, 24 colour bits, 32 depth bits.
 PIXELFORMATDESCRIPTOR g_pfd = {
@@ -69,6 +77,7 @@
 HMENU POPUP_SUBMENU = nullptr;
 int PICK_TYPE = 0;
 char PICK_NAME[10] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+int WHEEL_REST = 0;   // wheel movement that does not make a whole notch yet
 
 bool structure_on_screen() { return READ_OK && FILE_IS_OPEN && !BITMAP_CHOSEN; }
 
@@ -160,6 +169,39 @@
     if (BAND_DRAG(buttons == MK_LBUTTON, x, y)) SetCapture(hwnd);
 }
 
+// Adds a wheel movement and takes the whole notches out of it, forward positive.  Fine wheels send
+// parts of a notch, which are kept until they make one; a change of direction drops the kept part.
+int wheel_notches(int delta) {
+    if ((delta > 0) != (WHEEL_REST > 0)) WHEEL_REST = 0;
+    WHEEL_REST += delta;
+    const int notches = WHEEL_REST / WHEEL_DELTA;
+    WHEEL_REST -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The wheel turned forward magnifies the structure, turned back it shrinks it, about the view centre.
+void mouse_wheel(UINT keys, int delta) {
+    // A band keeps its start in world coordinates and a moving figure waits for its click: the view
+    // stays as it is under both.
+    if (!structure_on_screen() || !STRUCTURE_SHOWN || BAND_ARMED || BAND_SHOWN || FIGURE_MOVE_PENDING) {
+        WHEEL_REST = 0;
+        return;
+    }
+    const int notches = wheel_notches(delta);
+    if (notches == 0) return;
+    const float step = (keys & MK_CONTROL) ? WHEEL_FINE_STEP : WHEEL_STEP;
+    // ZOOM is a factor on the world width, so magnifying makes it smaller.
+    float zoom = ZOOM * std::pow(step, static_cast<float>(-notches));
+    // A ZOOM already beyond a bound is not pulled back to it; it only goes no further.
+    if (notches > 0)
+        zoom = std::fmax(zoom, std::fmin(ZOOM, WHEEL_ZOOM_MIN));
+    else
+        zoom = std::fmin(zoom, std::fmax(ZOOM, WHEEL_ZOOM_MAX));
+    if (zoom == ZOOM) return;
+    ZOOM = zoom;
+    VREKPLOT(6);   // transform and lay out: neither re-centred nor rotated
+}
+
 // Picks at MOUSE_PX, MOUSE_PY; a click on nothing shows "Background" as the atom information.
 void pick_at_mouse() {
     PICK_TYPE = 0;
@@ -330,6 +372,9 @@
         return 0;
     case WM_MOUSEMOVE:
         mouse_move(hwnd, wparam, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        mouse_wheel(GET_KEYSTATE_WPARAM(wparam), GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
     case WM_LBUTTONUP:
         left_button_up(hwnd, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
